The sums in a report's fingerprint carry captions so that a reader can tell them apart, but nothing ensures that they do. If two summed columns of a report have the same caption in a language, both sums are shown under identical words. A column without a caption in a language gives a sum with nothing to identify it. In each language, a column that lacks a caption should be called by its column name, and captions that coincide should also show the sum's name. Captions that are already unique, and the names and values of the sums, must stay as they are.

A sum in the fingerprint has a name, which is the result table's column or something like "column/2" for one state, and a caption for the reader. captionOf builds the caption by handing column.chinese and column.english to messages::said exactly as they stand. For a column that is split by state, the state's name is put in front with messages::headed. Neither step looks at the other sums, so summedColumns returns whatever captions result, including identical ones.

Take two summed columns, iInMoney and iOutMoney, where both have the English caption "Amount" and their Chinese captions differ. Today both sums get the English caption "Amount", and an English reader sees two figures with no hint which is which. The names would settle it, but the caption does not contain them. After the change, each English caption is "Amount" heading the sum's own name, iInMoney or iOutMoney, while the Chinese captions keep their present text because they already differ.

The second weakness is in captionOf itself. For a column iMoney whose English caption is an empty string, it passes that empty string on, so the sum has no English words of its own. With the fallback, the English text becomes iMoney and the Chinese text stays as registered. I put this fallback in captionOf, not in the later comparison, because a state's heading is added to the result of captionOf. Once headed, an empty column caption would probably no longer be empty, and a later check would miss it.

Coinciding captions can only be found once all sums are known, so that step belongs at the end of summedColumns, just before the return. It has to note every caption before it changes any of them. If it compared and renamed in the same pass, the first "Amount" would be changed, and the second would then look unique and stay bare. A std::multiset per language does this, and <set> is already included for inOrder. I keep the two languages in separate sets, because a Chinese text that happens to equal an English one is no conflict for any reader.

I considered always showing the column name beside the caption. That would be shorter, but it would put technical names in front of readers who do not need them and would change the captions of every report. I also considered marking both languages as soon as either coincides, but that would alter a Chinese caption that was already clear. For the wording I use messages::headed with Message::verbatim for the name, since the message catalogue is meant to be the one place where texts are put together. Joining strings with brackets here would go against that.

Columns split by state need no separate treatment. A single amount column gives one caption per state, and these differ by the state's name, so they stay as they are as long as the state names differ. Two amount columns with the same caption give equal captions within each state, and there the sum's name, such as iMoney/2, names both the column and the state. Three or more equal captions work in the same way, because the test is whether the count is above one.

Saved fingerprints should not be affected. FingerprintSum declares its caption to be for a reader and no part of the fingerprint, and the new step writes to nothing but the caption: the name, the expression and the order of the sums stay untouched. What callers can notice is different caption text in pages, workbooks or other output that shows the sums, and only for missing or coinciding captions. Whether any registered report has such captions today, and whether an expected output contains them, still has to be checked.

A test should pin down two columns that share a caption in one language only, expecting both sums to show their names in that language and plain captions in the other. A second case should have a column with one empty caption, alone and split by state. A third should confirm that distinct captions come out unchanged. In each case I would also compare names and values, so that the captions are shown to be the only thing that moves.

@@ -4,7 +4,9 @@
  * filter entry that holds a value, then asks the result table in a single sums call for the row
  * count and one sum per column that summedColumns picks. filterOf writes the kept entries as a
  * filter file and applies it to a new filter of the same report. Values of multiple-choice items
- * are sorted first, so the same choices give the same fingerprint in any order.
+ * are sorted first, so the same choices give the same fingerprint in any order. The captions of the
+ * sums are for a reader: where two of them coincide in a language, the name of the sum is shown
+ * with each, and a column without a caption is called by its name.
  */
 #include "workbench/runs/run_fingerprint.h"
 
@@ -73,14 +75,39 @@
   Message caption;
 };
 
+// In a language in which the column has no caption, it is called by its name.
 Message captionOf(const ReportColumn& column) {
-  return messages::said(Caption{column.chinese, column.english});
+  const auto orName = [&column](const std::string& caption) -> const std::string& {
+    return caption.empty() ? column.name : caption;
+  };
+  return messages::said(Caption{orName(column.chinese), orName(column.english)});
+}
+
+// Where several sums have the same caption, it heads the name of each, so that a reader can tell them
+// apart. Each language is looked at by itself: a caption that is the only one of its kind stays as it is.
+void tellApart(std::vector<Summed>& summed) {
+  // All captions are noted before the first one changes. Otherwise the last of several equal ones
+  // would seem to be the only one.
+  std::multiset<std::string> chinese;
+  std::multiset<std::string> english;
+  for (const Summed& sum : summed) {
+    chinese.insert(sum.caption.in(Language::chinese));
+    english.insert(sum.caption.in(Language::english));
+  }
+  for (Summed& sum : summed) {
+    const std::string& inChinese = sum.caption.in(Language::chinese);
+    const std::string& inEnglish = sum.caption.in(Language::english);
+    const Message named = messages::headed(Caption{inChinese, inEnglish}, Message::verbatim(sum.name));
+    sum.caption = messages::said(Caption{chinese.count(inChinese) > 1 ? named.in(Language::chinese) : inChinese,
+                                         english.count(inEnglish) > 1 ? named.in(Language::english) : inEnglish});
+  }
 }
 
 // Columns that the result table does not have are skipped. Movement and amount columns are summed
 // even when their role is not otherwise a summed one. When the report's rows are states, each of
 // those columns is split into one sum per state: its name is like "column/2", its expression keeps
-// only rows whose iState is 2, and its caption is the state's name heading the column's.
+// only rows whose iState is 2, and its caption is the state's name heading the column's. Captions
+// that coincide are told apart at the end, when all sums are known.
 std::vector<Summed> summedColumns(const Report& report, const std::vector<tsql::Column>& present,
                                   const std::string& mode) {
   std::vector<CrossState> states;
@@ -105,6 +132,7 @@
                         messages::headed(Caption{chinese, english}, captionOf(column))});
     }
   }
+  tellApart(summed);
   return summed;
 }
 
